Integer fields and text fields both pad to the conversion's width, but each works out the amount of padding and its side for itself, and integer fields need two interdependent booleans to do so. Please state the width and '-' rule once, for both kinds of field, so that their alignment cannot drift apart. The formatted output and its length must stay exactly as they are.

Two functions lay out a field today. put_field takes the prefix, precision zeros and digits of an integer, and put_padded takes one run of text. Both convert directive.width, subtract the body length if the width is larger, and test the left flag to choose the side for the spaces. So the same rule is written twice, in different shapes: put_field goes through left_aligned and zero_padded, while put_padded tests the flag directly, once before the text and once after it. Nothing is wrong in the output, but a later change to alignment has to be made in both places, and a slip in one of them would misalign only some conversions.

I want a small helper that takes the directive and the body length and returns two counts: the padding before the body and the padding after it. At most one of them is non-zero. put_padded then becomes spaces, text, spaces. put_field keeps the one decision that belongs to integers, namely whether the padding in front is written as spaces or as zeros after the prefix. I considered routing put_padded through put_field with an empty prefix and no zeros, which would also remove the duplication. However, plain text would then pass through the prefix and zero steps for no benefit, and the '0' rule would apply to a function whose comment promises spaces.

The subtle point is '-' together with '0'. The present zero_padded explicitly requires that the field is not left-aligned. With the split counts that test becomes unnecessary: under '-' the count in front is 0, so choosing zeros for it adds none, and the spaces still follow the digits. The precision test has to stay, because a given precision turns '0' padding back into spaces.

Some values confirm this. For "%05d" with -42 the body is three characters and the padding is 2. The present code puts the sign, two zeros and the digits, giving "-0042"; the new code has 2 in front and 0 after, and gives the same. For "%-05d" with 42 the present code writes "42" and three spaces. The new code has 0 in front and 3 after, so zero_padded is true but contributes no zeros, and the result is again "42" and three spaces. For "%-5s" with "ab", put_padded writes "ab" and three spaces both ways.

Calling fill with a count of 0 is nothing new, since both functions already do that when the body fills the width. The length matters as much as the characters, because the caller in the environment code first formats into a null buffer to learn the length and then formats again into a real one. Tests should pin down the combinations of '-', '0' and precision for integers, '-' with a width for text, and a body at least as long as the width. Each should compare both characters and length with the C library's.

@@ -298,19 +298,31 @@
   std::size_t digit_count;
 };
 
-// Pads to the width: on the right under '-'; with zeros after the prefix
-// under '0' when no precision is given; else with spaces in front.
+// The padding on each side of a field's body; at most one is not 0.
+struct Padding {
+  std::size_t before;
+  std::size_t after;
+};
+
+// What a body of that length lacks to the width: after it under '-', else
+// before it.
+Padding padding_around(const Directive& directive, std::size_t body) {
+  const std::size_t width = static_cast<std::size_t>(directive.width);
+  const std::size_t missing = width > body ? width - body : 0;
+  return (directive.flags & left) ? Padding{0, missing} : Padding{missing, 0};
+}
+
+// Pads to the width with spaces, except that under '0' without a precision
+// the padding in front becomes zeros after the prefix ('-' leaves none there).
 void put_field(Sink& sink, const Directive& directive, const NumberField& field) {
   const std::size_t body = field.prefix_length + field.zeros + field.digit_count;
-  const std::size_t width = static_cast<std::size_t>(directive.width);
-  const std::size_t padding = width > body ? width - body : 0;
-  const bool left_aligned = (directive.flags & left) != 0;
-  const bool zero_padded = !left_aligned && (directive.flags & zero) && directive.precision < 0;
-  if (!left_aligned && !zero_padded) sink.fill(' ', padding);
+  const Padding padding = padding_around(directive, body);
+  const bool zero_padded = (directive.flags & zero) && directive.precision < 0;
+  sink.fill(' ', zero_padded ? 0 : padding.before);
   sink.put(field.prefix, field.prefix_length);
-  sink.fill('0', field.zeros + (zero_padded ? padding : 0));
+  sink.fill('0', field.zeros + (zero_padded ? padding.before : 0));
   sink.put(field.digits, field.digit_count);
-  if (left_aligned) sink.fill(' ', padding);
+  sink.fill(' ', padding.after);
 }
 
 // An integer. The precision is the least number of digits (none at all for
@@ -342,11 +354,10 @@
 
 // Text padded with spaces to the width, on the right under '-'.
 void put_padded(Sink& sink, const Directive& directive, const char* text, std::size_t count) {
-  const std::size_t width = static_cast<std::size_t>(directive.width);
-  const std::size_t padding = width > count ? width - count : 0;
-  if ((directive.flags & left) == 0) sink.fill(' ', padding);
+  const Padding padding = padding_around(directive, count);
+  sink.fill(' ', padding.before);
   sink.put(text, count);
-  if (directive.flags & left) sink.fill(' ', padding);
+  sink.fill(' ', padding.after);
 }
 
 bool put_string(Sink& sink, const Directive& directive, Arguments& args) {
